On Windows, a file made by create_new cannot be deleted while its descriptor is still open, so a save interrupted midway can leave its temporary file behind. Such a file should be deletable while open. A taken name, a missing folder, denied access, a write-protected disk or a full disk must still be reported as the same errno values; rarer failures may carry Windows' own code.

The cause is the share mode. create_new calls _wopen, and the C runtime then opens the file with sharing for reading and writing but not for deletion. Windows refuses a delete while any open handle withholds that sharing, and this applies to the program's own handle too. The temporary file code gets its descriptor from create_new, and remove_file_from_handler exists to clean up such a file from a signal handler. That handler can probably run while the descriptor is still open, which is when the deletion fails and the file stays in the folder.

Closing the descriptor first would not be a good answer. The handler receives only a path and an identity, and closing a C runtime descriptor there could collide with a write in progress. _wopen has no flag that only adds delete sharing: _O_TEMPORARY does add it, but it also deletes the file on every close, which would destroy a finished save. So I call CreateFileW directly with FILE_SHARE_DELETE and CREATE_NEW, and pass the handle to descriptor_of, which already wraps handles. Its comment says the descriptor is for reading, but _O_RDONLY is zero and the handle's own rights decide what is possible. I therefore pass just _O_BINARY and correct the comment.

Errors need care, because CreateFileW reports through GetLastError while callers get errno values today. The temporary file code probably tries another name on EEXIST, so that value has to survive. A small create_error function translates the codes for an existing name, a missing file or path, denied access or a sharing violation, a write-protected disk and a full disk. Any other code stays a Windows error, with its more precise text. For example, an invalid name, which the runtime folds into EINVAL, now arrives as code 123 with the windows flag set.

Take a new name, save.tmp, that is deleted before the descriptor is closed. At present DeleteFileW fails with ERROR_SHARING_VIOLATION, 32, and save.tmp remains. With the new share mode the deletion is accepted, and the file is gone at the latest when its last handle closes, which process exit guarantees. If save.tmp already exists, create_new returns -1 with EEXIST today. CreateFileW gives ERROR_FILE_EXISTS, 80, which becomes EEXIST again, and the existing file is untouched.

Two side effects remain. If descriptor_of fails, for instance because the descriptor table is full, the file has already been created, so create_new has to delete it before returning -1. The handle is also no longer inheritable by child processes, since CreateFileW gets no security attributes; I see no use for that inheritance. A test should create a file, write to it, delete it while it is open, close the descriptor and check that the name is gone. Another should create the same name twice and expect EEXIST with windows false.

@@ -41,10 +41,28 @@
     status.writeProtected = (st.st_mode & _S_IWRITE) == 0;
 }
 
-// A descriptor of the C runtime over `handle`, for reading; the descriptor owns the handle.
+// Why CreateFileW could not create a file: the errno value for what callers tell apart, else
+// Windows' own code.
+Error create_error()
+{
+    const Error error = Error::last_windows();
+    switch (error.code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return Error::of(EEXIST);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return Error::of(ENOENT);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT: return Error::of(EACCES);
+    case ERROR_DISK_FULL: return Error::of(ENOSPC);
+    default: return error;
+    }
+}
+
+// A descriptor of the C runtime over `handle`, which it owns; it reads or writes as the handle may.
 int descriptor_of(HANDLE handle, Error& error)
 {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
     if (fd < 0) {
         error = Error::last();
         CloseHandle(handle);
@@ -107,9 +125,19 @@
 
 int sys::create_new(const std::filesystem::path& file, Error& error)
 {
-    const int fd =
-        _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    error = fd < 0 ? Error::last() : Error{};
+    // Shared for deleting too, which _wopen does not do: remove_file_from_handler may have to
+    // remove the file while it is still open here.
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        error = create_error();
+        return -1;
+    }
+    error = {};
+    const int fd = descriptor_of(h, error);
+    if (fd < 0)
+        DeleteFileW(file.c_str());
     return fd;
 }
 
